On mounts that keep whole seconds, the item store tests check that a reload and a save notice another program's in-place edit made within the second of our look. Deleting is not covered, although a wrong delete there loses the other program's edit for good. Please cover it: deleting an item whose file was edited that way must leave the file and the item alone and must not run the caller's cleanup, and a later load must show the edit. Also cover the opposite: an item nobody touched can still be deleted within that second.

AnEditInPlaceWithinTheSecondOfTheLookIsSeen runs its body for two values of the bool reload, traced as "reloaded" and "saved over". Its comment promises two things: the next load shows the edit, and an OK without it writes nothing over the edit. Nothing in the loop or in that comment deals with removing the item. The file's opening comment only says that such an edit "is seen all the same", without saying by which operations.

Delete is the operation where a mistake costs most. A missed reload shows old text until the next look, but a missed check before a delete removes the other program's work. DeleteItem promises to remove the file only while its name still leads to the file the item read or wrote, and to answer DeleteOutcome::NotOurs otherwise, with file and item both left. On a mount with whole seconds, device, inode, size and time cannot decide that for a fresh file, so the bytes have to. That is the promise I want pinned here.

The existing loop already arranges the awkward situation and checks that the item's stamp agrees with the file's time and size. A separate test for the edited file would have to repeat that setup, so a third pass through the same loop is the better place. A bool cannot name three operations, so I replace it with a small local enum, Step, with Load, Save and Delete. The trace texts for the first two passes stay "reloaded" and "saved over", and the new pass is traced as "deleted".

Take the input the test uses: the item S-1 is written with Example=aaaa, and the other program turns that into bbbb in place. Under the present lines, reload = true loads again and expects bbbb, reload = false goes on to the save, and the loop ends. Under the new lines there is a third pass in which DeleteItem is called on the item that was loaded before the edit. It must return NotOurs, the file must still equal theirs, and GetItem for S-1 must still return the same pointer. A following LoadItems must then show bbbb.

DeleteItem also takes a callback that runs for what goes with the item, such as a cabinet's index. If it ran although the file stayed, the surviving item would lose its companions. The Delete pass therefore hands in a lambda that sets a flag, cleaned, and expects the flag to remain false. Comparing the pointer from GetItem with item does not dereference it, so that check is harmless even if the store had wrongly freed the item.

The refusal alone is not enough, because a store that answered NotOurs to every delete of a recent file would pass it. So I want a counterpart in which nobody edits the file: S-1 is written with the current time, loaded and deleted at once. The expected values are DeleteOutcome::Deleted, cleaned true, no file under the name and a null GetItem. This gets its own test, since it needs neither the edit nor the comparison of times that the loop is built around.

That counterpart only means something while the stamp is too young to be trusted by the look alone. FileStamp has racy() for this, and it treats a whole-second time as racy until the look is three seconds past it, so I assert it before deleting. Cutting the time to whole seconds uses up less than one of those seconds, which leaves at least two for writing and loading one small file. A machine that stalls longer would fail on that assertion, with a message naming the premise, and not on the delete itself.

The comments have to follow. The opening comment should name load, save and delete as the operations that see the edit, and the loop test's comment should state what a delete does. The calls already made for a reload keep their form, and only the condition in front of them changes from reload to step == Step::Load. The new pass ends in continue, as the reload pass does, so it never reaches the save.

@@ -1,9 +1,9 @@
 // The item store on a mount that keeps whole seconds and sets no modes, as
 // network and FUSE mounts do: an edit that another program makes in place
 // within the second of our look, keeping the size, leaves device, number,
-// size and time as they were, and is seen all the same (so is a job saved
-// into a folder whose time was looked at); an edit of an item stores where
-// the old file's mode cannot be set again.
+// size and time as they were, and is seen all the same by a load, a save and
+// a delete (so is a job saved into a folder whose time was looked at); an
+// edit of an item stores where the old file's mode cannot be set again.
 #include "data/ItemFiles.h"
 #include "data/core/DataModel.h"
 #include "data/jobs/ConvertJobs.h"
@@ -94,14 +94,18 @@
 // Another program writes a naming, this one loads it, and the other edits it
 // in place within the same second, keeping the size. The next load shows the
 // edit; an OK without it writes nothing over the edit and says the item
-// changed meanwhile, holding the edit then.
+// changed meanwhile, holding the edit then; a delete without it leaves the
+// file and the item, and nothing that goes with the item is cleaned up.
 TEST_F(ItemStoreCoarseTimes, AnEditInPlaceWithinTheSecondOfTheLookIsSeen)
 {
     mount({});
     const QString file = local + QStringLiteral("/Naming-00001.ini");
     const QString text = itemText(itNaming, 1, QStringLiteral("S-1"), 0, {"Example=aaaa"});
-    for (const bool reload : {true, false}) {
-        SCOPED_TRACE(reload ? "reloaded" : "saved over");
+    enum class Step { Load, Save, Delete };
+    for (const Step step : {Step::Load, Step::Save, Step::Delete}) {
+        SCOPED_TRACE(step == Step::Load   ? "reloaded"
+                     : step == Step::Save ? "saved over"
+                                          : "deleted");
         std::unique_ptr<TDataItems> items;
         // The second may turn between the write and the edit: then the time
         // tells, which is not the case here, and the round is made again.
@@ -120,7 +124,18 @@
         ASSERT_EQ(item->SourceStamp().mtimeNs, mtimeNs(file));
         ASSERT_EQ(item->SourceStamp().size, QFileInfo(file).size());
         const QByteArray theirs = test::readFile(file);
-        if (reload) {
+        if (step == Step::Delete) {
+            bool cleaned = false;
+            EXPECT_EQ(items->DeleteItem(item, [&](TDataItem*) { cleaned = true; }),
+                      DeleteOutcome::NotOurs);
+            EXPECT_FALSE(cleaned) << "what goes with the item stays";
+            EXPECT_EQ(test::readFile(file), theirs) << "the edit is not deleted";
+            EXPECT_EQ(items->GetItem(QStringLiteral("S-1")), item);
+            items->LoadItems(items->MakeLoader<TNamingItem>());
+            EXPECT_EQ(example(items->GetItem(QStringLiteral("S-1"))), QStringLiteral("bbbb"));
+            continue;
+        }
+        if (step == Step::Load) {
             items->LoadItems(items->MakeLoader<TNamingItem>());
             EXPECT_EQ(example(items->GetItem(QStringLiteral("S-1"))), QStringLiteral("bbbb"));
             continue;
@@ -130,6 +145,27 @@
         EXPECT_EQ(test::readFile(file), theirs) << "nothing written over the edit";
         EXPECT_EQ(example(items->GetItem(QStringLiteral("S-1"))), QStringLiteral("bbbb"));
     }
+}
+
+// A time that cannot tell is no reason to refuse: an item nobody touched is
+// deleted within the second of the look, with what goes with it.
+TEST_F(ItemStoreCoarseTimes, AnUntouchedItemIsDeletedWithinTheSecondOfTheLook)
+{
+    mount({});
+    const QString file = local + QStringLiteral("/Naming-00001.ini");
+    ASSERT_EQ(writeItem(local, itNaming, 1, itemText(itNaming, 1, QStringLiteral("S-1")),
+                        QDateTime::currentDateTime()),
+              file);
+    std::unique_ptr<TDataItems> items = loaded();
+    TDataItem* item = items->GetItem(QStringLiteral("S-1"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->SourceStamp().racy()) << "the look alone must not tell";
+    bool cleaned = false;
+    EXPECT_EQ(items->DeleteItem(item, [&](TDataItem*) { cleaned = true; }),
+              DeleteOutcome::Deleted);
+    EXPECT_TRUE(cleaned);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(items->GetItem(QStringLiteral("S-1")), nullptr);
 }
 
 // Conversion jobs loaded "changed only" look at their folder's time first:
